Several checks on the string library can pass while the library is in the wrong state. The table beside the program is compared with the shipped one by entry count alone, so a stale copy with old wording passes. A failed load is tried only after the library has been freed, so it does not show that an installed table is dropped. The reload after each test may fail silently. Please make these checks catch such faults, confirm that a successful load replaces an installed table completely, and cover LoadResText without a library. Existing checks must stay.

The library is state that the whole process shares, and these tests replace it, free it and reload it. Their value depends on noticing when that state is wrong, and a few of them cannot notice. The fault is in the checks themselves: they either compare too little or start from a state in which a correct and a broken implementation give the same result. I see no sign that the library code misbehaves, so I only want checks that hold for the program as it stands.

The first weak check is in TableBesideTheProgramIsTheShippedOne. It loads both files and compares beside.Count() with shipped.Count(), and the two literal texts after that are looked up in shipped only. Suppose the copy in the binary folder still has an older wording for one number, but the same set of numbers. The counts are equal, both literals are found in shipped, and the test passes although its name is untrue. With a comparison of Find results per number, the same copy fails and the message names the number that differs.

TStringTable offers Add, Find and Count but no way to walk its entries, so the test has to bring its own numbers. The natural choice is the union of IdsInUseList and IdsAskedForBySource, because those are the texts a user can meet. I considered comparing the two files byte by byte. That would also reject a copy with different line ends, which the loader probably treats as the same table, so comparing parsed texts fits better. An entry that is in neither set is still covered only by the count. An empty list would leave the loop only the numbers from the source scan, so the list must hold more than 150 numbers before the loop runs.

The second weak check is the failed load at the end of MissingLibraryGivesEmptyTextsAndFallbackBoxes. FreeStringLibrary has already run in that test, so StringLibrary() is nullptr before LoadStringLibrary is called with the nonexistent path. An implementation that returned false and left the current table alone would pass too. The header promises the nullptr state when the file cannot be read, and only an installed table can show whether that holds. I keep the existing lines, because staying null after a free is also worth checking, and give the installed case its own test.

In that test, number 1146 has the text "Grad zu hoch" before the failed load, and LoadResString(1146) must return it, which proves the starting state. After the failed load StringLibrary() must be nullptr, LoadResString(1146) must return an empty string, and a box for 1146 and 1002 must show the fallback text with the caption "Fehler". If the old table survived, the box would show "Grad zu hoch" instead.

The successful load deserves the same treatment, since TearDown relies on it to remove test tables. If loading merged the file into the current table, entries from one test would leak into the next. I install a table with a different text for 1553 and an entry for -1, a number I do not expect the shipped file to use, and then load the shipped file. LoadResString(1553) must return "Falsches Zahlenformat", and the count must equal that of a freshly read shipped table. A merge would leave one entry too many, and a load that kept existing entries would still return the test text for 1553.

TearDown currently discards the bool that LoadStringLibrary returns. If the shipped file cannot be read at that moment, the library is null and a later test that relies on it fails for a reason that is hard to trace. Expecting true there reports the problem at the test that has just finished. I use EXPECT_TRUE because TearDown has nothing further to do that an early return would protect.

One small gap is in the same area. The missing-library test asks LoadResString(1494) for an empty text but never calls LoadResText, although the header describes it as giving the same text. One further expectation with the same number covers it. The new tests leave the library null or holding the shipped table, and TearDown reloads the shipped file in both cases, so test order should not matter.

@@ -27,7 +27,10 @@
 protected:
     // Without this reload, a later test in the same run would see a test table or no library at
     // all.
-    void TearDown() override { LoadStringLibrary(kTableFile); }
+    void TearDown() override {
+        // A failed reload leaves no library, so it is reported here and not by some later test.
+        EXPECT_TRUE(LoadStringLibrary(kTableFile)) << "cannot reload " << kTableFile;
+    }
 };
 
 // Literal text numbers the code asks for: MsgBoxIds(ui, text, caption, ...), MsgBoxIdCaption(ui,
@@ -96,6 +99,12 @@
     ASSERT_TRUE(beside.LoadFromFile(std::string(VELIX_BINARY_DIR) + "/KXSTRING6.txt"));
     ASSERT_TRUE(shipped.LoadFromFile(kTableFile));
     EXPECT_EQ(beside.Count(), shipped.Count());
+    // A stale copy can have the same count and other wording, so the texts in use are compared too.
+    std::set<int> ids = IdsInUseList();
+    ASSERT_GT(ids.size(), 150u);
+    const std::set<int> asked = IdsAskedForBySource();
+    ids.insert(asked.begin(), asked.end());
+    for (const int id : ids) EXPECT_EQ(beside.Find(id), shipped.Find(id)) << "the copy differs at number " << id;
     EXPECT_EQ(shipped.Find(1316), "von: ");  // blanks at the ends belong to the text
     EXPECT_EQ(shipped.Find(1553), "Falsches Zahlenformat");
 }
@@ -132,6 +141,7 @@
     FreeStringLibrary();
     EXPECT_EQ(StringLibrary(), nullptr);
     EXPECT_EQ(LoadResString(1494), "");
+    EXPECT_EQ(LoadResText(1494), "");
     EXPECT_EQ(LoadResString(1494) + " (*.sim)|*.SIM", " (*.sim)|*.SIM");
     TScriptedUiServices ui;
     MsgBoxIds(ui, 1146, 1002, MB_ICONERROR);
@@ -141,6 +151,37 @@
     EXPECT_EQ(StringLibrary(), nullptr);
 }
 
+// Starts from an installed table: on a freed library, a load that kept the old state would pass.
+TEST_F(MessageTextsTest, FailedLoadDropsTheInstalledTable) {
+    TStringTable table;
+    table.Add(1146, "Grad zu hoch");
+    table.Add(1002, "Fehler beim Lesen");
+    SetStringLibrary(table);
+    ASSERT_EQ(LoadResString(1146), "Grad zu hoch");
+    EXPECT_FALSE(LoadStringLibrary("/nonexistent/KXSTRING6.txt"));
+    EXPECT_EQ(StringLibrary(), nullptr);
+    EXPECT_EQ(LoadResString(1146), "");
+    TScriptedUiServices ui;
+    MsgBoxIds(ui, 1146, 1002, MB_ICONERROR);
+    EXPECT_EQ(ui.Boxes().at(0).Text, "String-Resource nicht gefunden!");
+    EXPECT_EQ(ui.Boxes().at(0).Caption, "Fehler");
+}
+
+// TearDown relies on this: a load that merged would leak test texts into the next test.
+TEST_F(MessageTextsTest, LoadReplacesTheInstalledTable) {
+    TStringTable shipped;
+    ASSERT_TRUE(shipped.LoadFromFile(kTableFile));
+    TStringTable table;
+    table.Add(1553, "Testtext");
+    table.Add(-1, "nur im Test");  // a number the shipped file does not use
+    SetStringLibrary(table);
+    ASSERT_EQ(LoadResString(1553), "Testtext");
+    ASSERT_TRUE(LoadStringLibrary(kTableFile));
+    ASSERT_NE(StringLibrary(), nullptr);
+    EXPECT_EQ(LoadResString(1553), "Falsches Zahlenformat");
+    EXPECT_EQ(StringLibrary()->Count(), shipped.Count());
+}
+
 TEST_F(MessageTextsTest, TextsAreCutTo254Characters) {
     TStringTable table;
     table.Add(1, std::string(300, 'x'));
